The control port tests show that the non-blocking calls stand back while an exchange waits, but not that they deliver anything when the port is free. Cover that case: on a free port, `TryExchange` should send its command and hand back the device's reply, and `TryTakeReplies` should hand over a frame that has already arrived, once and without waiting. Otherwise replies could be lost unnoticed.

The existing check of `TryTakeReplies` on a free port comes after the blocking send has finished, and it expects true together with an empty `replies`. The device has sent nothing new at that point, so the list is rightly empty. The same check would also pass if `TryTakeReplies` returned true and threw away whatever had arrived. The file's opening comment has the same bias: it speaks of who may send while an exchange waits, and says nothing about the try calls on a free port. `TryExchange` is probably checked just for its refusal.

I want two separate cases, because the two calls promise different things. `TryExchange` is declared to behave as `Exchange` when no other thread holds the port, so its case needs a device thread that reads the command and answers it. `TryTakeReplies` sends nothing and must not wait, so its case needs a frame that arrives unasked. Extending the existing test instead would mix these outcomes with its checks on ordering between threads, and a failure would be harder to place.

For `TryExchange`, the device expects the bytes 0x26 and 0x00 for `ReadDeviceInfo`, then answers with 0x26, a space and a zero byte. The call must return true, and `replies` must hold one frame that starts with 0x26. An implementation that sends the command but loses the reply gets past the present check, which just sees true and an empty list from the other call. In the new case it fails at the size check. The wait is set to a minimum of 20 ms and a maximum of 2000 ms, so a missing answer ends in a failure and not in a hang.

For `TryTakeReplies`, the device sends 0x08, a space and a zero byte with no command before it. The reader thread collects bytes on its own schedule, so a single call straight after the send could find nothing and would make the test flaky. I therefore call it up to 200 times with a 5 ms sleep, and stop at the first frame. Each call must return true, since no one else uses the port. A further call into a fresh list must then return true and leave that list empty, which pins down that replies are moved and not copied.

The promise not to wait needs its own check. I give this `ControlPort` a minimum wait of 10000 ms, so an implementation that went through the ordinary reply wait would take at least that long. The test requires the frame within 5000 ms, which leaves ample room for a slow machine above the roughly one second of sleeping. The checks look at the first byte and the number of frames, because those identify the reply without depending on how a frame's length is counted. The opening comment should also mention the free port, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The control port's one owner over a pseudo-terminal: who may send while
-// an exchange waits, the wait for the command's own reply, and silence
-// towards a port that hung up.
+// an exchange waits, what the tries deliver on a free port, the wait for the
+// command's own reply, and silence towards a port that hung up.
 
 #include "ControlPort.h"
 
@@ -47,6 +47,41 @@
     EXPECT_TRUE(replies.empty());
 }
 
+TEST(ControlPortTest, OnAFreePortTryExchangeSendsAndBringsTheReply) {
+    PtyPair pty;
+    ControlPort control(20, 2000);
+    control.Hold(OpenPort(pty));
+    std::thread device([&] {
+        EXPECT_EQ(pty.Receive(2), std::string("\x26\x00", 2));
+        pty.Send(std::string("\x26 \x00", 3));
+    });
+    DataList replies;
+    EXPECT_TRUE(control.TryExchange(DeviceCommand::ReadDeviceInfo, replies));
+    device.join();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies.front()->Bytes()[0], 0x26);
+}
+
+TEST(ControlPortTest, OnAFreePortTryTakeRepliesMovesWhatCameWithoutWaiting) {
+    PtyPair pty;
+    ControlPort control(10000, 10000);
+    control.Hold(OpenPort(pty));
+    const auto start = std::chrono::steady_clock::now();
+    pty.Send(std::string("\x08 \x00", 3));
+    DataList replies;
+    for (int i = 0; i < 200 && replies.empty(); ++i) {
+        ASSERT_TRUE(control.TryTakeReplies(replies));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Not the 10 s minimum: that one is for exchanges.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies.front()->Bytes()[0], 0x08);
+    DataList rest;
+    EXPECT_TRUE(control.TryTakeReplies(rest));
+    EXPECT_TRUE(rest.empty());
+}
+
 TEST(ControlPortTest, ExchangeKeepsWaitingPastOtherRepliesAndTheGoodbyeCloses) {
     PtyPair pty;
     ControlPort control(20, 2000);
